When a command fails and the REQUEST SENSE that follows is itself rejected by the device, the test client keeps requesting sense for the failed sense read and may never return. When it does give up, the exception says only that REQUEST SENSE failed. A rejected sense read should end the call at once, with an error that identifies the failed command and what came back, so a broken test can be diagnosed.

After a command whose status word is not good, Run fetches the sense bytes by calling itself with a REQUEST SENSE block. That inner call has the same failure branch. If the device answers the sense read with a status other than kStatusGood, the inner Run therefore issues another REQUEST SENSE before it returns, and so on. The check on sense.good only runs once some deeper call comes back, either because a sense read succeeds or because an escape fails. A device that rejects every command keeps the recursion going until the stack runs out, which looks like a crash of the test program and not like a failed command.

The message is the second weakness. "REQUEST SENSE failed" does not say which command needed the sense, nor whether the escape was refused or the device returned a bad status. I want both facts in the exception, together with the number of reply bytes, because these values separate a lost lock from a device fault or a truncated reply.

The obvious guard is to skip the sense fetch when the command block has opcode 0x03. I decide against it, because a test may send REQUEST SENSE itself through In, and if that command fails, its Result should still carry sense as it does today. Instead, the failure branch builds the one fixed sense record and sends it through Raw, so only the internal sense read is excluded from a further fetch. This repeats a little of the record layout, but it needs no new parameter on Run, whose declaration is in the header. The record asks for 18 data bytes plus the status block, 86 bytes in all, and on success the bytes after the status block become the sense.

Take a command with opcode 0x28 that fails on a device which then also answers the sense read with status 0 and 86 bytes. Today that rejection triggers another REQUEST SENSE, and if the device keeps refusing, the calls nest without limit. With the new branch, the first rejection throws "REQUEST SENSE failed after command 28: escape result 00000000, status 0, 86 reply bytes". If the sense escape is instead refused with kNotLocked and no output, today's text is just "REQUEST SENSE failed", and the new one ends in "escape result 80070120, status 0, 0 reply bytes".

A sense reply shorter than the status block has no complete status to decode, so I report its status as 0, which differs from kStatusGood and leads to the same exception; the byte count reveals the cause. The type stays std::runtime_error and the text still begins with "REQUEST SENSE failed". A test should use an endpoint that rejects everything, expect the exception after exactly two escapes, and check the opcode in the message. The comment at the top of the source also has to change, since it says that REQUEST SENSE goes through Run itself.

@@ -3,7 +3,7 @@
  * the replies into Result values. Run is the one path every command takes. It lays out a
  * little-endian header with the direction, command block and data length, appends any write data
  * and sizes the reply buffer. It then checks the status word and, after a failure, sends REQUEST
- * SENSE through itself to fill in the sense bytes. In, Out and None pick the direction, the static
+ * SENSE once, directly, to fill in the sense bytes. In, Out and None pick the direction, the static
  * builders lay out 6- and 10-byte blocks, and the big-endian helpers handle the byte order the
  * command data uses.
  */
@@ -82,11 +82,27 @@
   // that came back.
   if (direction == pt::kDataIn) result.data.assign(reply.out.begin() + pt::kStatusBlockSize, reply.out.end());
   if (!result.good) {
-    // The 18 bytes returned by REQUEST SENSE become the failed command's sense; if that sense read
-    // itself fails, Run throws.
-    Result sense = Run(Cdb6(0x03, 0, 0, 0, 18), pt::kDataIn, 18, {});
-    if (!sense.good) throw std::runtime_error("REQUEST SENSE failed");
-    result.sense = sense.data;
+    // The 18 bytes returned by REQUEST SENSE become the failed command's sense. The record is sent
+    // directly and not through Run, so a rejected sense read never asks for sense of its own.
+    const std::vector<uint8_t> senseCdb = Cdb6(0x03, 0, 0, 0, 18);
+    std::vector<uint8_t> senseRecord(pt::kHeaderSize, 0);
+    PutLe32(senseRecord, pt::kDirectionOffset, pt::kDataIn);
+    std::copy(senseCdb.begin(), senseCdb.end(), senseRecord.begin() + pt::kCdbOffset);
+    senseRecord[pt::kCdbLengthOffset] = static_cast<uint8_t>(senseCdb.size());
+    PutLe32(senseRecord, pt::kDataLengthOffset, 18);
+    auto sense = Raw(senseRecord, 18 + pt::kStatusBlockSize);
+    // A reply too short for the status block counts as status 0, which is not kStatusGood.
+    const uint32_t status = sense.out.size() >= pt::kStatusBlockSize ? GetLe32(sense.out, 0) : 0;
+    if (sense.result != stiwire::kOk || status != pt::kStatusGood) {
+      // The opcode is that of the command whose sense was wanted.
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "REQUEST SENSE failed after command %02X: escape result %08X, status %u, %u reply bytes",
+                    static_cast<unsigned>(record[pt::kCdbOffset]), static_cast<unsigned>(sense.result),
+                    static_cast<unsigned>(status), static_cast<unsigned>(sense.out.size()));
+      throw std::runtime_error(text);
+    }
+    result.sense.assign(sense.out.begin() + pt::kStatusBlockSize, sense.out.end());
   }
   return result;
 }
